A plan order can hold its debug line back until the refusals have passed, but the order tests do not check when that line appears. A refused order that still announces itself would go unnoticed, as would an accepted one that stays silent or swaps the two ship names. Pin this down for a self-aimed and a missing-ship refusal, and show the captured text when a line check fails.

PlanOrder has two ways of writing its debug line. By default the line comes before the refusals, and the refusal test covers that by looking for "Alpha ordered to follow Alpha" after an order aimed at the ship itself. With lineWhenAccepted set, the line is meant to be written only once the refusals pass. The gunner row sets that flag, yet nothing after its RunPlanOrder call looks for the line. The flag is therefore set in a test without its effect being checked.

This matters because the debug line is how somebody reading the output learns what an order did. If RunPlanOrder ignored the flag, an order aimed at the ship itself would return 0 and still announce "Alpha ordered to shoot Alpha", and these tests would pass. The existing line check has a second blind spot: both names in it are Alpha, so it gives the same answer if the ordering ship and the other ship are swapped. When it does fail, it reports only the position find returned, which says nothing about what was actually written.

I want a separate test for the held-back line instead of further steps in the existing refusal test. That test already depends on a plan accepted earlier and on a row whose line is written early, so switching the flag halfway through would make it harder to see which rule a failure belongs to. The new test uses one row with lineWhenAccepted, needsShip and refuseSelf all set. It runs that row against Alpha itself and then against nullptr, expects 0 both times, and requires that "ordered to" appears nowhere in the captured text. I search for that fragment rather than a full line because I do not want to assume how a missing ship's name would be printed. The plan builder is supposed to run only for an accepted order, so RPlan::LiveCount must also be the same before and after the two refusals.

An absence check alone would also pass if the line were never written at all, so the same row then runs against Bravo Two. That call must return 1 and leave "Alpha ordered to shoot Bravo Two" in the text. The two names differ, so swapping them would give "Bravo Two ordered to shoot Alpha" and fail. The gunner case gets the matching positive check, "Charlie ordered to shoot Alpha", directly after its accepted order.

The line checks I add, and the existing one for "Alpha ordered to follow Alpha", stream testdebug::text into the failure message, so a mismatch shows the real wording. I leave the agent's stance out of the new refusal checks. It is probably untouched by a refused order, but that is a separate rule and would need checking against RunPlanOrder first. No production behaviour changes.

@@ -176,8 +176,30 @@
     EXPECT_EQ(agent->Planner()->Root(), kept);
     EXPECT_EQ(agent->target, b);
     // The line comes before the refusals.
-    EXPECT_NE(testdebug::text.find("Alpha ordered to follow Alpha\n"), std::string::npos);
+    EXPECT_NE(testdebug::text.find("Alpha ordered to follow Alpha\n"), std::string::npos) << testdebug::text;
     EXPECT_EQ(RunPlanOrder(order, nullptr, b, BuildWait), 0);
+}
+
+TEST_F(OrderApi, ALineHeldForAcceptanceIsNotWrittenByARefusedOrder)
+{
+    RShipAI* agent = GetShipAI(a);
+    PlanOrder order;
+    order.line = "%s ordered to shoot %s\n";
+    order.lineWhenAccepted = true;
+    order.needsShip = true;
+    order.refuseSelf = true;
+
+    const int32_t plansBefore = RPlan::LiveCount();
+    EXPECT_EQ(RunPlanOrder(order, agent, a, BuildWait), 0);
+    EXPECT_EQ(RunPlanOrder(order, agent, nullptr, BuildWait), 0);
+    // Only a part of the line, so that it is found whatever a missing ship would be called.
+    EXPECT_EQ(testdebug::text.find("ordered to"), std::string::npos) << testdebug::text;
+    EXPECT_EQ(RPlan::LiveCount(), plansBefore) << "a refused order builds no plan";
+
+    // The same row does write its line once accepted. The two names differ, which also shows that
+    // the ordering ship comes first.
+    ASSERT_EQ(RunPlanOrder(order, agent, b, BuildWait), 1);
+    EXPECT_NE(testdebug::text.find("Alpha ordered to shoot Bravo Two\n"), std::string::npos) << testdebug::text;
 }
 
 TEST_F(OrderApi, StanceTargetAndGunsOnlyBitsFollowTheRow)
@@ -194,6 +216,8 @@
     // The quiet target goes to the agent only, and gunsOnly switches the AI on without
     // kShipAIFlies.
     ASSERT_EQ(RunPlanOrder(gunner, agent, a, BuildNamed, "AIGunnerPlan"), 1);
+    // The line waits for the refusals, and this order passes them.
+    EXPECT_NE(testdebug::text.find("Charlie ordered to shoot Alpha\n"), std::string::npos) << testdebug::text;
     EXPECT_NE(agent->flags & RShipAI::kAttackStance, 0U);
     EXPECT_EQ(agent->target, a);
     EXPECT_EQ(c->targetShip, nullptr) << "the quiet call leaves the ship's own target alone";
